GetTextHeight trusts that the screen, its dpi and the font are always usable. If the text cannot be measured, it can answer 0, and if the font cannot be made, it measures whatever font the context already holds. FontHeightForDpi turns a dpi of 0 into a one-pixel font. A long font name can also be cut in the middle of a surrogate pair. The menu height is derived from this measurement, so the bar can end up with no room for its text. In these cases we want a plausible line height for the chosen size and a well-formed font name. Results for working screens and ordinary names must not change.

GetTextHeight fills in a logical font, borrows the screen's context, makes the font, measures a sample string of 8 units and returns extent.cy. None of the calls along the way is checked. UpdateMenuHeight adds the top and bottom padding to the result and keeps the sum in m_nMenuHeight, so a bad measurement does not stay a local matter: it becomes the height of the bar.

There are three ways for the measurement to go wrong. GetDC may give no context, CreateFontIndirect may give no font, and GetTextExtentPoint32 may report failure through its BOOL result, which is ignored today. SIZE initialises its members to 0, so a failed measurement that leaves extent untouched comes back as a line height of 0. A new menu has 20 pixels of vertical padding, so its m_nMenuHeight would be 20, with nothing left for the text.

The missing font is a subtler case. The present code passes the null handle to SelectObject and then measures anyway. If the context keeps the font it had, the answer is the height of that unrelated font, which has nothing to do with m_nFontSize. A number that looks reasonable but ignores the chosen size is harder to notice than 0, so I want to detect this case before anything is selected.

The dpi has its own problem inside FontHeightForDpi. With a point size of 10 and a dpi of 0, the first MulDiv gives 0 and the negation leaves it 0. Because 0 differs from 96, the second step runs MulDiv(0, 96, 0), and MulDiv answers -1 for a zero denominator. A logical height of -1 is a perfectly valid request for a character height of one pixel, so nothing later would reject it. Taking any dpi of 0 or below as 96 gives -13 for the same input, which is what a 96-dpi screen gets.

I put that rule into FontHeightForDpi and not only into GetTextHeight, because the function is the height rule that the line measurement and the preview share. If only one of them corrected the dpi, the two could disagree about the same menu. Every positive dpi takes the same path as before: 10 points still give -13 at 96 dpi and -14 at 120 dpi, and the existing comment about the rounding remains true.

For a measurement that cannot be made, I considered returning a fixed number of pixels. That would be simple, but a menu set in 30 points would then get the same line as one set in 10. The font height is already known before any font exists, so an estimate can follow the chosen size. Six fifths of the em size is a common approximation for a line of text. For 10 points the em size is 13 pixels, and MulDiv(13, 6, 5) rounds 15.6 to 16. A new menu then comes out 36 pixels high.

The estimate has to respect the sign convention of lfHeight. A negative value is the em size, so it gets the extra fifth. A positive value, which a negative point size produces, is already a cell height including internal leading, so it is returned as it is. Zero asks for a default size and says nothing about pixels, so I use the 10 points that a new menu starts with. That is why the starting value of m_nFontSize and this fallback share one constant, while the stored value remains 10. MulDiv answers -1 when six fifths of a huge em size does not fit in 32 bits, so I take the larger of the two numbers, which falls back to the em size itself.

The font name is the other input that can be unusable. Cutting it at LF_FACESIZE - 1, which is 31 units, is right for the terminating zero, but WCHAR is a UTF-16 code unit and a character outside the basic plane takes two of them. Take a name of 30 letters followed by one such character, 32 units in all. The present code copies the 30 letters and the high surrogate and drops the low one, which leaves malformed UTF-16 in lfFaceName. The new code copies 30 units. A name of 33 plain letters still gives 31, and a pair that ends exactly at the 31st unit is kept whole.

To recognise that case I look at the two units on either side of the cut and shorten the copy only if they are a high surrogate followed by a low one. Looking only at the last copied unit would also trim a lone surrogate that was already in the name. That is not damage done by the cut, and I prefer to leave such names as they are. The check reads the unit at index 31 only after the length is known to exceed 31, so it stays inside the text.

Making, selecting and deleting the font belong together, so I move them into a helper that reports whether it has a height. The order of the clean-up must survive: the earlier font goes back into the context before the new one is deleted, even when the measurement fails. I deliberately do not treat a null result from SelectObject as an error, because a context may simply have had no font selected before. GetTextHeight then releases the screen only if it got one, and chooses between the measured height and the estimate.

The tests should pin FontHeightForDpi(10, 0) and a negative dpi such as -5 at -13, next to the unchanged values for 96 and 120 dpi. The failure paths in GetTextHeight need a platform layer that can refuse a context or a font, and it still has to be checked whether the test setup offers one. If it does, 10 points with no screen should give 16, and so should size 0.

On a working screen the same description reaches the same calls in the same order, so the measured height does not change. The existing expectations that compare m_nMenuHeight with GetTextHeight() plus the padding should therefore hold as they are. They would hold for an estimated height as well, because both sides use the same function.

@@ -3,7 +3,8 @@
  * SetDefaults sets the fields, appends three headers from a static table to m_items and then has
  * the menu height derived. That step returns here: UpdateMenuHeight calls GetTextHeight, which
  * sizes its font with FontHeightForDpi. The font name, size, style flags and padding must
- * therefore be set before the height is.
+ * therefore be set before the height is. When the screen or the font cannot be had, GetTextHeight
+ * estimates the line from that font height, so that the menu still has room for its text.
  */
 #include "core/font_height.h"
 #include "core/sitora_extension.h"
@@ -33,16 +34,69 @@
     {u"About", u"user", {{u"History", u"history"}, {u"Executives", u"users"}}},
 };
 
+// The resolution whose pixel sizes the module uses for its fonts.
+constexpr int kBaseDpi = 96;
+// The point size of a new menu's text. Estimates also use it for size 0, which names no size.
+constexpr int kDefaultFontSize = 10;
+
+// How much of a font name is used: at most 31 units, which leaves the last of the 32 places for the
+// terminating zero, and one fewer where the cut would split a surrogate pair.
+int FaceNameLength(const CString& name)
+{
+    const int limit = LF_FACESIZE - 1;
+    if (name.GetLength() <= limit)
+        return name.GetLength();
+    const bool splitsPair =
+        (name.GetAt(limit - 1) & 0xFC00) == 0xD800 && (name.GetAt(limit) & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The likely height of a line in a font of the given logical height: a positive one is the line's
+// already, a negative one is the em size, to which a fifth is added for the leading.
+int EstimateLineHeight(int fontHeight)
+{
+    if (fontHeight > 0)
+        return fontHeight;
+    if (fontHeight == 0)
+        fontHeight = FontHeightForDpi(kDefaultFontSize, kBaseDpi);
+    const int emSize = WrappingNegate(fontHeight);
+    // MulDiv answers -1 when the result does not fit; the em size is used then.
+    return std::max(emSize, MulDiv(emSize, 6, 5));
+}
+
+// Measures a line in the described font. Answers false, leaving height as it was, when the font
+// cannot be made or the text cannot be measured.
+bool MeasureLineHeight(HDC dc, const LOGFONTW& description, int& height)
+{
+    HFONT font = CreateFontIndirect(&description);
+    if (font == nullptr)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent;
+    const bool measured = GetTextExtentPoint32(dc, u"AaBbYyZz", 8, &extent) != FALSE;
+    // A font must not be deleted while a device context has it selected, so the earlier one goes
+    // back first.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (measured)
+        height = extent.cy;
+    return measured;
+}
+
 } // namespace
 
 int FontHeightForDpi(int pointSize, int dpi)
 {
+    // A device without a usable dpi counts as a 96-dpi one. Dividing by a dpi of 0 would make MulDiv
+    // answer -1, which is a font one pixel high.
+    if (dpi <= 0)
+        dpi = kBaseDpi;
     // GDI reads a negative height as character height without internal leading. Scaling back to 96
     // dpi leaves only rounding differences: 10 points give -13 at 96 dpi, but at 120 dpi -17 and
     // then -14.
     int height = WrappingNegate(MulDiv(pointSize, dpi, 72));
-    if (dpi != 96)
-        height = MulDiv(height, 96, dpi);
+    if (dpi != kBaseDpi)
+        height = MulDiv(height, kBaseDpi, dpi);
     return height;
 }
 
@@ -50,7 +104,7 @@
 {
     m_nAnimation = 1;
     m_strFontName = u"Arial";
-    m_nFontSize = 10;
+    m_nFontSize = kDefaultFontSize;
     m_nTextAlign = 0;
     m_nSubTextAlign = 0;
     m_strSubFontName = m_strFontName;
@@ -103,8 +157,7 @@
     LOGFONTW description;
     // The stock font supplies the fields not set below, such as the character set.
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-    // A name is cut to 31 units, which leaves the last of the 32 places for the terminating zero.
-    const int faceLength = std::min(m_strFontName.GetLength(), LF_FACESIZE - 1);
+    const int faceLength = FaceNameLength(m_strFontName);
     std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), u'\0');
     std::copy_n(m_strFontName.GetString(), faceLength, description.lfFaceName);
     description.lfWeight = m_bBold ? FW_BOLD : FW_NORMAL;
@@ -112,15 +165,11 @@
     description.lfUnderline = static_cast<BYTE>(m_bUnderline != 0);
 
     HDC screen = GetDC(nullptr);
-    description.lfHeight = FontHeightForDpi(m_nFontSize, GetDeviceCaps(screen, LOGPIXELSY));
-    HFONT font = CreateFontIndirect(&description);
-    HGDIOBJ previous = SelectObject(screen, font);
-    SIZE extent;
-    GetTextExtentPoint32(screen, u"AaBbYyZz", 8, &extent);
-    // A font must not be deleted while a device context has it selected, so the earlier one goes
-    // back first.
-    SelectObject(screen, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    return extent.cy;
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
+    description.lfHeight = FontHeightForDpi(m_nFontSize, dpi);
+    int height = 0;
+    const bool measured = screen != nullptr && MeasureLineHeight(screen, description, height);
+    if (screen != nullptr)
+        ReleaseDC(nullptr, screen);
+    return measured ? height : EstimateLineHeight(description.lfHeight);
 }
